The XBoard session tests compare the engine's board with a reference game, but they miss some wrong boards. The analysis conversation undoes a move and then sends `new` and `setboard`, which wipe out whatever the undo left behind. The reference game also keeps its old moves after a new FEN, and a missing ponder hint can crash a test instead of failing it.

Please have the tests compare boards after each kind of position change in analysis, after castling, en passant and promotion in force mode, including undo, and after undoing a game whose pondering was interrupted. Unusable hints and broken test positions should fail clearly.

These tests rest on one idea: `ReferenceGame` makes the same changes as the engine, and then `printFEN` has to agree with it. The idea only works if the reference really follows every change and if the comparison happens while a wrong engine board would still show. I find weaknesses on both sides, so I treat them as one piece of work.

The clearest gap is in `AnalysisFollowsTheGuiAndSendsNoMove`. Its list is `e2e4`, `e7e5`, `undo`, `g8f6`, `new`, `d2d4`, a `setboard` and `e2e3`. Inside the loop the only check is that no line starting with `move ` arrives. Any board comparison after the loop can therefore see only the `setboard` position plus `e2e3`. If the engine ignored `undo`, it would then have to reject or misplay `g8f6`, but `new` clears the board two steps later and the loop stays green.

I can't simply call `engineFen` after each change in that loop. Its own comment says that during a search the board is the search's current node, so the text would be some position inside the tree. The analysis has to end before the board means anything. That is why I add a separate test in which each short sequence gets its own session, ends with `exit`, and is compared at that point. The long conversation stays, because it checks something else: one analysis surviving many changes in a row.

Take the sequence `e2e4`, `e7e5`, `undo`. Under the present loop it produces no board comparison of its own. In the new test the analysis ends right there, and the reference holds the position after `e2e4` with `plies` equal to 1. An engine that kept `e7e5` would report a black pawn on e5 with white to move, and the comparison would fail immediately. The other sequences end on a plain move, on a move after an undo, on `new`, on `setboard`, and on an undone castling or en-passant capture.

The reference needs a repair before undo can be trusted after a new position. `setFen` sets `plies` to 0 but leaves `history` alone. In the existing list, `d2d4` is still recorded when `setboard` arrives, so after `e2e3` the history holds two entries while `plies` is 1. One `takeBack` would be right. A second would apply the undo record of `d2d4` to a board with no such pawn on d4 and bring `plies` to -1. The present list never does that, but any test that undoes until the history is empty would.

So `setFen` now reads the FEN first and clears the record only when that succeeds. `setBoardFromFen` promises to leave the board untouched on an error, so a rejected FEN leaves the whole reference game as it was. Today `plies` is reset even when the FEN is invalid, which would leave the old board with a count of 0. `takeBack` returns whether there was a move to take back, so an undo in a test script with nothing behind it becomes a failure instead of a silent no-op.

The mirroring of changes moves out of the analysis loop into the fixture, because four tests now need it. `sendChange` keeps the same order: the change is sent first, and after `new` the `force` and `analyze` commands follow. The difference is that its results are checked. The present loop discards what `setFen` and `play` return, so a typing error in a test move would leave the reference behind and blame the engine at the final comparison. `sendMove` does the same job for a single move and prints the reference position when the move isn't legal there.

The hint has a similar weakness. `LongMoveLineDuringPonderingIsHandled` calls `.back().substr(6)` on the result of `readUntil` and only then asserts `found`. If the engine stays silent for the 10 seconds, `readUntil` returns an empty vector, and `back()` on it is undefined behaviour, so the assertion that should explain the problem may never run. With `awaitHint`, the same silence gives a failed expectation with the transcript and an empty string, and the caller stops on that.

`awaitHint` takes its conditions from `PonderingOnThePredictedReply`: the hint arrives, it is the first line after the move, and its move is legal. That test sends the same commands after `new` as the other two do, so the conditions should hold for their first hint as well. I don't apply it to hints that are read merely to let pondering begin near the end of a test. The program probably may have no predicted reply in some positions, and requiring one there would be a new demand rather than a sharper check of an existing one.

`ForceDuringPonderingTakesTheGuessBack` gets a stronger ending. It currently plays four moves after `force` and compares once. A guess that was taken off the board but left in the game record would pass that comparison. Undoing all five moves, the engine's own first move and the four that follow, and comparing after each one exposes such an entry: some `undo` would take back the wrong move. The last position must also equal that of a fresh `ReferenceGame`.

Force mode gets its own test for the moves that touch more than two squares or change the piece. The cases castle on both wings, capture both rooks that carry castling rights, capture en passant for each colour, and promote to a knight and to a queen with captures. In the promotion case `a7b8n` gives no check, so `h2g1q` is legal; it checks along the first rank, and `e1e2` answers it. The board is compared after every move and again after every undo, which also covers restoring the rights, the en-passant file and the half-move clock.

I send `force` after `setboard` in that test, because then the engine is in force mode whatever `setboard` does to it. The transcript must also hold no received `move ` line at the end. I considered playing these positions with `go` instead, but the engine would choose its own replies and the special moves might never occur. The exact effect of `undo` outside analysis is something I infer from the protocol and from the reference game's own `takeBack`, so a first run should confirm it.

Finally, `NoAnswerToMateOrStalemate` relies on its two positions really being final. It now asserts that the FEN and the move are accepted, and that the reference has no legal move left. After `d8h4` and after `b5b6` that count is 0. Without that check, a wrong position in the table would make a correct answer look like a search bug. No engine behaviour changes here; the only differences are in what the tests notice and how clearly they report it.

@@ -36,9 +36,13 @@
         board.setStartPosition();
     }
 
+    // Starts the game anew from this position, with no moves to take back;
+    // false, and the game is as before, when the FEN is not valid.
     bool setFen(const char* fen) {
+        if (setBoardFromFen(board, fen) != 1) return false;
         plies = 0;
-        return setBoardFromFen(board, fen) == 1;
+        history.clear();
+        return true;
     }
 
     // Plays the move with this coordinate text; false when it is not legal.
@@ -52,11 +56,13 @@
         return true;
     }
 
-    void takeBack() {
-        if (history.empty()) return;
+    // Takes the last move back; false when there is none.
+    bool takeBack() {
+        if (history.empty()) return false;
         unmakeMove(board, history.back().first, history.back().second);
         history.pop_back();
         --plies;
+        return true;
     }
 
     Move find(const std::string& text) {
@@ -110,6 +116,47 @@
         const std::string move = found ? lines.back().substr(5) : "";
         EXPECT_TRUE(found && game.play(move)) << "engine move " << move << "\n" << transcriptText(session);
         return move;
+    }
+
+    // Waits for the hint that follows the engine's move with pondering on: it
+    // is the very next line and names a legal reply. Returns that reply, or an
+    // empty text when no hint came.
+    static std::string awaitHint(XboardSession& session, ReferenceGame& game) {
+        bool found = false;
+        const std::vector<std::string> lines = session.readUntil("Hint: ", 10.0, &found);
+        EXPECT_TRUE(found) << transcriptText(session);
+        if (!found) return "";
+        EXPECT_EQ(lines.size(), 1u) << transcriptText(session);  // right after the move
+        const std::string predicted = lines.back().substr(6);
+        EXPECT_NE(game.find(predicted), 0u) << "hint " << predicted << "\n" << transcriptText(session);
+        return predicted;
+    }
+
+    // Sends a move of the GUI and plays it on the reference board, where it
+    // has to be legal: otherwise the two boards cannot be compared.
+    static void sendMove(XboardSession& session, ReferenceGame& game, const std::string& move) {
+        session.send(move);
+        EXPECT_TRUE(game.play(move)) << "GUI move " << move << " in " << game.fen() << "\n"
+                                     << transcriptText(session);
+    }
+
+    // Sends a change of the position ("undo", "new", "setboard <fen>" or a
+    // move) and makes it in the reference game too. After "new" the analysis
+    // is started again.
+    static void sendChange(XboardSession& session, ReferenceGame& game, const char* change) {
+        if (std::strcmp(change, "undo") == 0) {
+            session.send(change);
+            EXPECT_TRUE(game.takeBack()) << "no move to undo\n" << transcriptText(session);
+        } else if (std::strcmp(change, "new") == 0) {
+            session.send(change);
+            game = ReferenceGame();
+            session.sendAll({"force", "analyze"});  // new ends analysis mode
+        } else if (startsWith(change, "setboard ")) {
+            session.send(change);
+            EXPECT_TRUE(game.setFen(change + 9)) << change;
+        } else {
+            sendMove(session, game, change);
+        }
     }
 };
 
@@ -203,6 +250,46 @@
     EXPECT_EQ(session.quit(), 1);
 }
 
+// The moves that change more than two squares, or the piece itself: in force
+// mode each one is recorded, and undo restores the position before it with
+// its castling rights, en-passant file and half-move clock.
+TEST_F(XboardSessionTest, ForceModeRecordsAndTakesBackSpecialMoves) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> moves;
+    };
+    const Case cases[] = {
+        // Castling on both wings.
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1g1", "e8c8", "g1h1"}},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 4 9", {"e1c1", "e8g8", "c1b1"}},
+        // Rooks that capture rooks: both sides lose castling rights.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 7", {"a8a1", "e1e2", "h8h1"}},
+        // En passant by either colour.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6", "e8d7"}},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", {"e2e4", "d4e3", "e1e2"}},
+        // Promotions with a capture, to a knight and to a queen.
+        {"1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1", {"a7b8n", "h2g1q", "e1e2"}},
+    };
+    for (const Case& c : cases) {
+        XboardSession session;
+        start(session);
+        ReferenceGame game;
+        session.sendAll({"new", std::string("setboard ") + c.fen, "force"});
+        ASSERT_TRUE(game.setFen(c.fen)) << c.fen;
+        EXPECT_EQ(engineFen(session), game.fen()) << transcriptText(session);
+        for (const std::string& move : c.moves) {
+            sendMove(session, game, move);
+            EXPECT_EQ(engineFen(session), game.fen()) << "after " << move << "\n" << transcriptText(session);
+        }
+        while (!game.history.empty()) {
+            sendChange(session, game, "undo");
+            EXPECT_EQ(engineFen(session), game.fen()) << "after undo\n" << transcriptText(session);
+        }
+        EXPECT_EQ(countStarting(session.transcript, ">> move "), 0) << transcriptText(session);
+        EXPECT_EQ(session.quit(), 1);
+    }
+}
+
 TEST_F(XboardSessionTest, NoAnswerToMateOrStalemate) {
     struct Case {
         const char* fen;
@@ -220,8 +307,9 @@
         EXPECT_EQ(countStarting(lines, "move "), 0) << transcriptText(session);
         EXPECT_EQ(countStarting(lines, "Illegal"), 0) << transcriptText(session);
         ReferenceGame game;
-        game.setFen(c.fen);
-        game.play(c.move);
+        ASSERT_TRUE(game.setFen(c.fen)) << c.fen;
+        ASSERT_TRUE(game.play(c.move)) << c.move;
+        EXPECT_EQ(game.legalMoveCount(), 0) << game.fen();  // the game is over indeed
         EXPECT_EQ(engineFen(session), game.fen());
         EXPECT_EQ(session.quit(), 1);
     }
@@ -237,12 +325,8 @@
     session.sendAll({"new", "hard", "nopost", "st 0", "go"});
     for (int round = 0; round < 6; ++round) {
         awaitMove(session, game);
-        bool found = false;
-        const std::vector<std::string> hint = session.readUntil("Hint: ", 10.0, &found);
-        ASSERT_TRUE(found) << transcriptText(session);
-        ASSERT_EQ(hint.size(), 1u) << transcriptText(session);  // right after the move
-        const std::string predicted = hint.back().substr(6);
-        EXPECT_NE(game.find(predicted), 0u) << predicted;
+        const std::string predicted = awaitHint(session, game);
+        ASSERT_FALSE(predicted.empty());
         // Silence while pondering; commands are still answered.
         EXPECT_TRUE(session.sync().empty()) << transcriptText(session);
         session.sendAll({"time 6000", "otim 6000"});
@@ -265,12 +349,12 @@
     ReferenceGame game;
     session.sendAll({"new", "hard", "nopost", "st 0", "go"});
     awaitMove(session, game);
-    bool found = false;
-    const std::string predicted = session.readUntil("Hint: ", 10.0, &found).back().substr(6);
-    ASSERT_TRUE(found);
+    const std::string predicted = awaitHint(session, game);
+    ASSERT_FALSE(predicted.empty());
     const std::string reply = game.otherMove(predicted, 1);
+    ASSERT_FALSE(reply.empty());
     session.send(reply + std::string(5000, 'x'));  // the rest arrives as lines of its own
-    game.play(reply);
+    ASSERT_TRUE(game.play(reply)) << reply;
     awaitMove(session, game);
     session.readUntil("Hint: ", 10.0);
     session.send("force");
@@ -284,17 +368,20 @@
     ReferenceGame game;
     session.sendAll({"new", "hard", "nopost", "st 0", "go"});
     awaitMove(session, game);
-    session.readUntil("Hint: ", 10.0);
+    ASSERT_FALSE(awaitHint(session, game).empty());
     session.send("force");
     // Moves in force mode are recorded without an answer.
-    for (int i = 0; i < 4; ++i) {
-        const std::string move = game.otherMove("", static_cast<unsigned>(i));
-        session.send(move);
-        game.play(move);
-    }
+    for (int i = 0; i < 4; ++i) sendMove(session, game, game.otherMove("", static_cast<unsigned>(i)));
     const std::vector<std::string> lines = session.sync();
     EXPECT_EQ(countStarting(lines, "move "), 0) << transcriptText(session);
     EXPECT_EQ(engineFen(session), game.fen()) << transcriptText(session);
+    // The guess is not in the game record either: undo goes back through the
+    // moves played, the engine's own included, to the initial position.
+    while (!game.history.empty()) {
+        sendChange(session, game, "undo");
+        EXPECT_EQ(engineFen(session), game.fen()) << transcriptText(session);
+    }
+    EXPECT_EQ(engineFen(session), ReferenceGame().fen()) << transcriptText(session);
     EXPECT_EQ(session.quit(), 1);
 }
 
@@ -310,16 +397,7 @@
     const char* const changes[] = {
         "e2e4", "e7e5", "undo", "g8f6", "new", "d2d4", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e3"};
     for (const char* change : changes) {
-        session.send(change);
-        if (std::strcmp(change, "undo") == 0)
-            game.takeBack();
-        else if (std::strcmp(change, "new") == 0)
-            game = ReferenceGame();
-        else if (startsWith(change, "setboard "))
-            game.setFen(change + 9);
-        else
-            game.play(change);
-        if (std::strcmp(change, "new") == 0) session.sendAll({"force", "analyze"});  // new ends analysis mode
+        sendChange(session, game, change);
         EXPECT_EQ(countStarting(session.sync(), "move "), 0) << transcriptText(session);
     }
     // Still analysing: thinking lines go on.
@@ -334,6 +412,40 @@
     session.sendAll({"sd 2", "go"});
     awaitMove(session, game);
     EXPECT_EQ(session.quit(), 1);
+}
+
+// The board can only be read once the analysis has ended, and a later "new"
+// or "setboard" would hide a wrong one: so each kind of change is the last
+// one of an analysis here, and the engine must be left on the game's board.
+TEST_F(XboardSessionTest, AnalysisEndsOnTheBoardOfTheLastChange) {
+    const std::vector<const char*> cases[] = {
+        {"e2e4"},
+        {"e2e4", "undo"},
+        {"e2e4", "e7e5", "undo"},
+        {"e2e4", "e7e5", "undo", "g8f6"},
+        {"e2e4", "new"},
+        {"e2e4", "new", "d2d4"},
+        {"e2e4", "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"},
+        // Castling and en passant, made and taken back.
+        {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e8c8"},
+        {"setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e8c8", "undo"},
+        {"setboard 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6"},
+        {"setboard 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6", "undo"},
+    };
+    for (const std::vector<const char*>& changes : cases) {
+        XboardSession session;
+        start(session);
+        ReferenceGame game;
+        session.sendAll({"new", "force", "post", "analyze"});
+        for (const char* change : changes) {
+            sendChange(session, game, change);
+            EXPECT_EQ(countStarting(session.sync(), "move "), 0) << transcriptText(session);
+        }
+        session.send("exit");
+        EXPECT_EQ(countStarting(session.sync(), "move "), 0) << transcriptText(session);
+        EXPECT_EQ(engineFen(session), game.fen()) << transcriptText(session);
+        EXPECT_EQ(session.quit(), 1);
+    }
 }
 
 TEST_F(XboardSessionTest, NewDuringASearchSendsNoMoveAndResets) {
